The tests for HighScoreStore describe a successful Write as giving back the score it was passed, but the store promises the larger of that score and the best already in the file. No test writes a score equal to or below the stored one, so a store that lowered a player's best would still pass. Two of the successful writes are also checked only for being true, whatever number comes back. I want the tests to pin down the returned best and the file's contents for smaller, equal and larger scores, including when a second store has written in between, and the opening comment to describe this correctly.

The comment at the top says that the result of Write is false on failure and otherwise equals the score. That is only half of what the store promises. HighScoreStore declares Write as returning an optional 32-bit integer, and its description says that it keeps the larger of the given best and what is stored now, and returns that. The two statements agree only while the new score is at least as large as the stored one, so the comment gives a reader the wrong rule.

The checks around it have the same blind spot. EXPECT_TRUE(store.Write(4321)) tests only whether the optional holds a value. If Write returned 10, the optional would be engaged and the check would pass; even an optional holding 0 would. The lines after it do compare the file and the value read back with 4321, so a wrong file is caught, but a wrong return value is not. ASSERT_TRUE(store.Write(6)) in the permissions test has the same weakness, and there the lines that follow look only at the file's mode.

Both checks can simply compare with the expected number. The test with the folder standing in the file's place already does this with EXPECT_EQ(store.Write(10), 10), so comparing the optional with a plain integer is established style here. With EXPECT_EQ(store.Write(4321), 4321), a returned 10 fails, and so does an empty optional. Nothing the old check caught is lost.

The larger gap is a score that does not beat the stored one. For that I want a table of cases, each holding the text before, the score written, the best expected back and the text after. With 5000 in the file and 4321 written, the result must be 5000 and the text must be unchanged. With 4320 in the file, the same 4321 must come back and replace it. With 4321 already there, the same number comes back and the file keeps its bytes. These three rows sit on either side of the comparison and exactly on it.

I considered extending the existing table of writes instead, but its loop always writes 4321 and always expects 4321 to be read back. Adding a score and an expected best there would mean touching every row, and it would blur a test whose subject is what happens to the rest of the file. A separate test keeps that one readable and gives the new rule a name of its own.

Some rows are there because the stored value is not a plain integer. A quoted "300" must count as 300, so writing 200 returns 300 and leaves the quotes in place. A value of 12.7 counts as 12, because values round down; writing 12 therefore leaves 12.7 as it stands, while writing 13 replaces it and gives " highscore =13" with the carriage return kept. Comparing whole texts matters here: a store that tidied 12.7 into 12 would return the right number and still have rewritten a file it had no reason to touch.

Two more rows make sure that the rule does not protect something that is not a best. The word lots does not read as a number, so 4321 replaces it. A HighScore of 9000 under another section is not the game's, so 4321 still goes in under a section of its own. The store describes its stored best as nothing when no value reads as a number, so I expect both to hold, although the implementation behind that description is still worth checking. Each row also checks that Problem() is empty, since having nothing to write is not a failure, and that the folder still holds a single file.

The reason the store looks at the file again during a write is that another copy of the game may have stored more since this one started. A table with one store per row cannot show that, so a second test puts two stores on one folder. The first reads 5, the second writes 50, and then the first writes 20. A store that trusted its earlier reading would see 20 beat 5 and lower the file to 20. The test expects 50 back and 50 in the file. It then writes 60 through the first store and 55 through the second, so that neither store is favoured by its position.

In the test where a folder first blocks the file, I also want a smaller score after the successful write of 10. Writing 3 through that store must give 10, and reading must then raise best, which was 0 after the earlier read, to 10. This covers a store that has already failed once and recovered, which is a different state from the fresh stores in the table.

I leave zero and negative scores out of the new rows. Reading gives 0 when the section or key is missing, and whether a write treats such a file as holding 0 or as holding nothing is not something the description settles. All the new expectations come from the documented promise, so they should pass with the store as it stands. The opening comment has to change with them: it should say that Write gives the best now kept, and that a file whose best is as good stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the store that keeps the best score in Quillon.ini inside a data folder. Each test points
  * a HighScoreStore at a temporary folder with SetFolder, then calls Read, which writes into the
- * score it is given, or Write, whose result is false on failure and otherwise equals the score,
- * and then checks the file and Problem(). Reading keeps the caller's score when the value cannot
- * be parsed, and gives 0 when the section or key is missing. Writing changes only the HighScore
- * line and leaves no other file in the folder.
+ * score it is given, or Write, whose result is false on failure and otherwise the best now kept:
+ * the score, or what the file holds where that is more. It then checks the file and Problem().
+ * Reading keeps the caller's score when the value cannot be parsed, and gives 0 when the section
+ * or key is missing. Writing changes only the HighScore line, or nothing where the file's best is
+ * as good, and leaves no other file in the folder.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -95,6 +96,10 @@
   std::filesystem::remove(dir.path / "Quillon.ini.d" / "Quillon.ini");
   EXPECT_EQ(store.Write(10), 10);
   EXPECT_EQ(store.Problem(), "");
+  // A smaller score after it gets the stored best back and leaves it there.
+  EXPECT_EQ(store.Write(3), 10);
+  store.Read(best);
+  EXPECT_EQ(best, 10);
 }
 
 TEST(HighScoreStore, WritesKeepEverythingElseInTheFile) {
@@ -116,7 +121,7 @@
     // Only the text after '=' changes: the spaces before it, the section's case, the line endings
     // and other sections all stay. A missing key goes after the section's last key, and a missing
     // section goes at the end, with a newline added if the last line had none.
-    EXPECT_TRUE(store.Write(4321));
+    EXPECT_EQ(store.Write(4321), 4321);
     EXPECT_EQ(dir.Read(), c.after);
     EXPECT_EQ(ReadBest(dir), 4321);
     // Nothing is left beside it.
@@ -124,6 +129,50 @@
   }
 }
 
+TEST(HighScoreStore, AWriteNeverLowersTheStoredBest) {
+  struct Case { std::string before; std::int32_t score, kept; std::string after; };
+  for (const Case& c : {
+           Case{"[QUILLON]\nHighScore=5000\n", 4321, 5000, "[QUILLON]\nHighScore=5000\n"},
+           Case{"[QUILLON]\nHighScore=4321\n", 4321, 4321, "[QUILLON]\nHighScore=4321\n"},
+           Case{"[QUILLON]\nHighScore=4320\n", 4321, 4321, "[QUILLON]\nHighScore=4321\n"},
+           Case{"[QUILLON]\nHighScore=\"300\"\n", 200, 300, "[QUILLON]\nHighScore=\"300\"\n"},
+           // 12.7 counts as 12: the same score leaves it as it stands, the next one replaces it.
+           Case{"[quillon]\r\n highscore = 12.7 \r\n", 12, 12, "[quillon]\r\n highscore = 12.7 \r\n"},
+           Case{"[quillon]\r\n highscore = 12.7 \r\n", 13, 13, "[quillon]\r\n highscore =13\r\n"},
+           // Neither a word nor another section's number is a best to keep.
+           Case{"[QUILLON]\nHighScore=lots\n", 4321, 4321, "[QUILLON]\nHighScore=4321\n"},
+           Case{"[Other]\nHighScore=9000\n", 4321, 4321,
+                "[Other]\nHighScore=9000\n[QUILLON]\nHighScore=4321\n"},
+       }) {
+    TempDir dir;
+    dir.Write(c.before);
+    HighScoreStore store(g_files);
+    store.SetFolder(dir.Folder());
+    EXPECT_EQ(store.Write(c.score), c.kept) << c.before;
+    EXPECT_EQ(store.Problem(), "") << c.before;  // nothing to write is no failure
+    EXPECT_EQ(dir.Read(), c.after);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  }
+}
+
+TEST(HighScoreStore, AWriteCountsWhatAnotherStoreWroteSinceTheRead) {
+  TempDir dir;
+  dir.Write("[QUILLON]\nName=me\nHighScore=5\n");
+  HighScoreStore first(g_files), second(g_files);
+  first.SetFolder(dir.Folder());
+  second.SetFolder(dir.Folder());
+  std::int32_t seen = 0;
+  first.Read(seen);
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(second.Write(50), 50);
+  // 20 beats the 5 that first has read, but not the 50 in the file now.
+  EXPECT_EQ(first.Write(20), 50);
+  EXPECT_EQ(dir.Read(), "[QUILLON]\nName=me\nHighScore=50\n");
+  EXPECT_EQ(first.Write(60), 60);
+  EXPECT_EQ(second.Write(55), 60);
+  EXPECT_EQ(dir.Read(), "[QUILLON]\nName=me\nHighScore=60\n");
+}
+
 TEST(HighScoreStore, AFailedWriteLeavesTheOldFileWhole) {
   // A path through a regular file fails for everyone, root included.
   TempDir dir;
@@ -151,7 +200,7 @@
   ::chmod(dir.Ini().c_str(), 0600);
   HighScoreStore store(g_files);
   store.SetFolder(dir.Folder());
-  ASSERT_TRUE(store.Write(6));
+  ASSERT_EQ(store.Write(6), 6);
   struct stat st {};
   ASSERT_EQ(::stat(dir.Ini().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
